Loading an RLE 8 or RLE 4 bitmap whose file ends before its compressed stream does gives a picture with missing rows and no sign that anything is wrong. An uncompressed bitmap cut short in the same way is already noted as a partial picture. Such an RLE file, including one whose header gives no stream size, should also be noted as partial in the pixel pass, with the row where it ends. A stream that still completes its picture should load without a note. The picture returned should stay as it is today.

The gap is in how the two passes share what they know. In `ReadBmpLayout`, a compressed stream whose declared `biSizeImage` is larger than `left`, the bytes remaining in the file, has `biSizeImage` overwritten with `left`. That clamp is right for memory safety, but it also discards the one fact that shows the file was cut. By the time `BmpReadDibFromFile` runs, the header agrees perfectly with the truncated file.

The pixel pass then tests for a short file only when `biCompression` is `BI_RGB`. For RLE it goes straight to `ReadHuge`, which reads exactly the clamped number of bytes, and returns the block as a normal success. The header for partial pictures says that a pixel pass lacking some rows must never be a silent success, and that kavelund-cli can use the note to exit with its own code. A truncated RLE file currently breaks that promise.

Dropping the `BI_RGB` test would not help. After the clamp, `length - pos` is no longer smaller than `biSizeImage`, except in the case where the size is raised to 2. The row arithmetic in that branch is also wrong for a compressed stream, because it divides the bytes present by the stride, and RLE rows have no fixed length. I need both a record of the clamp and a way to count rows from the stream itself.

For the record, I add two fields to `BmpLayout`, which already carries facts about the file that the block's header cannot hold. `streamToEnd` says that the stream runs to the end of the file or would run past it, and `streamBytes` says how many of its bytes really exist. The existing condition that clamps the size is exactly the place to set both. It also covers a `biSizeImage` of 0, where the rest of the file is taken as the stream. Such a file can be cut as well, and it has no declared size to compare against.

The separate byte count matters because of the minimum size just below. When no stream is left, `biSizeImage` becomes 2 and the block holds two zero bytes, which read as an end of line. If I counted rows over `biSizeImage` bytes, a file with no pixel data at all would appear to have finished one row. With `streamBytes` at 0 the count is 0, which is the honest answer, and the block still keeps its two bytes.

For the count, `RleRowsDone` walks the codes without producing any pixels. A pair with a nonzero first byte moves `x` on by that count. The escapes are end of line, end of bitmap, a move by `dx` and `dy`, and a run of literal pixels padded to an even number of bytes. RLE 4 packs two literal pixels into a byte, so `perByte` is the only difference between the two formats. Decoding the stream into rows would also give the answer, but it would need a full-size buffer just to produce a number, and the block is meant to keep the stream compressed.

Take an RLE 8 picture 4 pixels wide and 3 rows high, with the 14-byte stream 04 01 00 00 04 02 00 00 04 03 00 00 00 01, and suppose the file stops after 7 of those bytes. Today `left` is 7, `biSizeImage` becomes 7, and nothing is noted. With the walk, the first row ends at its end of line, and the second reaches `x` = 4 before a single byte remains. That byte is not a pair, so the loop stops with `y` = 1, and the full second row raises the result to 2. The note then says that the picture ends at row 2 of 3 because the file ends.

If the same file stops after 12 bytes, only the end-of-bitmap pair is missing. The third end of line takes `y` to 3, the function returns the full height, and no note is made. I want that result, because every pixel is there. For the same reason, an end-of-bitmap code returns the height at once, even when the stream ended before some rows were painted. The picture's author ended it there, and a declared size that is too large does not make such a picture partial.

Literal runs need care at the cut. In an RLE 4 picture 5 pixels wide, the run 00 05 12 34 50 00 holds three data bytes and one byte of padding. If the file ends after 12 34, only four pixels exist, so `x` reaches 4 and the row is not counted. If only the padding is missing, all five pixels are present and the row counts. That is why I limit the data bytes by what remains before turning them back into pixels. A move code whose two operands are missing simply ends the walk.

The walk must itself be safe on damaged input. `pos` never passes `size`: each step takes either two bytes that have been checked or an amount capped at the bytes remaining. The positions are 64 bits wide, so long runs cannot wrap them, and the loop ends as soon as `y` reaches the height. The block is large enough too, because whenever `streamToEnd` is set, `biSizeImage` is at least `streamBytes`.

The note belongs after `ReadHuge`, since the codes have to be in memory first, and it uses the same routine name and reason as the uncompressed case. The returned block does not change. What callers will notice is the log line and the partial flag on truncated RLE files. The code that later expands RLE streams may make a note of its own, so it is worth checking that one file does not get two.

Tests should cover both formats. They should pin a cut in the middle of a row, a cut just after a full row, a missing end-of-bitmap code alone, an empty stream that gives row 0, and a header with no stream size. One more case should declare too large a size for a stream that has its end-of-bitmap code, and expect no note. Each case can also compare the returned bytes with the file's stream, to confirm that the stream itself is untouched.

@@ -28,6 +28,17 @@
 // pick out (5-5-5 and 8-8-8 without bit fields); they become 24-bit rows, each channel
 // widened to 8 bits by repeating its bits, any alpha dropped. Top-down rows are turned
 // bottom-up. Everything else is read into the block as it stands in the file.
+//
+// An RLE stream is a run of byte pairs:
+//
+//   n 0xVV      n > 0: n pixels of value VV (RLE 4: its two halves in turn)
+//   0 0         end of line
+//   0 1         end of bitmap
+//   0 2 dx dy   go on dx pixels to the right and dy rows further
+//   0 n ...     n > 2: n pixels as they stand, padded to 2 bytes
+//
+// The reader does not decode it; it only follows the codes of a stream that the end of the
+// file may have cut short, to note the row where the picture ends.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -54,6 +65,9 @@
 constexpr std::uint32_t kMaskOffset = 40;     // where the masks sit in headers of 52 bytes on
 constexpr std::uint32_t kMaskBytes = 12;      // red, green, blue
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint8_t kRleEndOfLine = 0;  // second byte of a pair that starts with 0
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 constexpr std::uint32_t kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -91,6 +105,8 @@
   int fileBits = 0;
   std::uint32_t masks[3] = {};  // red, green, blue (16 and 32 bits)
   std::uint64_t fileStride = 0;
+  bool streamToEnd = false;       // RLE: the stream runs to the file's end, or would run past it
+  std::uint64_t streamBytes = 0;  // then: the bytes of it that the file holds
 };
 
 // One channel of a 16/32-bit pixel: where its bits sit and how many there are.
@@ -237,8 +253,12 @@
     long long length = FileLength(file), pos = FileTell(file);
     if (length < 0 || pos < 0) return 0;
     long long left = length > pos ? std::min(length - pos, 0xFFFFFFFFll) : 0;
-    if (h.biSizeImage == 0 || left < static_cast<long long>(h.biSizeImage))
+    if (h.biSizeImage == 0 || left < static_cast<long long>(h.biSizeImage)) {
       h.biSizeImage = static_cast<std::uint32_t>(left);
+      // The header no longer tells that the stream may be cut short; the layout does.
+      layout->streamToEnd = true;
+      layout->streamBytes = std::uint64_t(left);
+    }
     // A size of 0 would read as "stride x height" later; a file with no stream left gets
     // two zero bytes, an end of line, which leaves every pixel at index 0.
     if (h.biSizeImage < 2) h.biSizeImage = 2;
@@ -246,6 +266,41 @@
   WriteInfoHeader(bytes, h);
   SetFormatName(ReadFormatName(h.biCompression));
   return block.release();
+}
+
+// How many rows the first `size` bytes of an RLE 8 / RLE 4 stream finish: all of them when
+// the end-of-bitmap code is there. A row is finished by an end of line, by a move to a later
+// row, or by pixels up to its right edge.
+std::uint32_t RleRowsDone(const std::uint8_t* stream, std::uint64_t size, const BitmapInfoHeader& h) {
+  const std::uint32_t height = std::uint32_t(h.biHeight);
+  const std::uint32_t width = std::uint32_t(h.biWidth);
+  const std::uint64_t perByte = h.biCompression == BI_RLE4 ? 2 : 1;
+  std::uint64_t pos = 0, x = 0, y = 0;
+  while (y < height && size - pos >= 2) {
+    const std::uint8_t count = stream[pos], code = stream[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      x += count;
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return height;
+    } else if (code == kRleDelta) {
+      if (size - pos < 2) break;
+      x += stream[pos];
+      y += stream[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels: those whose bytes are there count, the padding need not be.
+      const std::uint64_t pixels = code;
+      const std::uint64_t data = (pixels + perByte - 1) / perByte;
+      x += std::min(pixels, std::min(data, size - pos) * perByte);
+      pos += std::min(data + (data & 1), size - pos);
+    }
+  }
+  if (y < height && x >= width) ++y;
+  return std::uint32_t(std::min(y, std::uint64_t(height)));
 }
 
 // Reads the rows one by one into the block's bottom-up rows, turning 16/32-bit pixels into
@@ -313,7 +368,8 @@
     if (!ConvertRows(file, layout, h, bits)) return 0;
     return dib.release();
   }
-  // A file cut short leaves the rest of the block zero, and says where the rows end.
+  // A file cut short leaves the rest of the block zero, and says where the rows end:
+  // uncompressed rows follow from the file's length, RLE rows from the stream once read.
   const long long length = FileLength(file), pos = FileTell(file);
   if (h.biCompression == BI_RGB && length >= 0 && pos >= 0 && length - pos < static_cast<long long>(h.biSizeImage)) {
     const std::uint64_t stride = DibRowStride(h.biWidth, h.biBitCount);
@@ -321,6 +377,11 @@
     NotePartialPicture("BmpReadDib", std::uint32_t(have / stride), std::uint32_t(h.biHeight), "the file ends");
   }
   ReadHuge(file, bits, h.biSizeImage);
+  if (layout.streamToEnd) {
+    const std::uint32_t height = std::uint32_t(h.biHeight);
+    const std::uint32_t rows = RleRowsDone(bits, layout.streamBytes, h);
+    if (rows < height) NotePartialPicture("BmpReadDib", rows, height, "the file ends");
+  }
   return dib.release();
 }
 
